Scoring a gradient boosting model prepares more than it uses. A call with one row still builds a compact copy of the whole forest and a block-sized column buffer. A larger batch builds that copy even when a lookup table serves each tree, and rearranges its rows into columns even when no tree has a table. Services that predict a few rows at a time pay this on each call. Please let small batches be scored straight from the trees, and let larger ones prepare just the routing structures that some tree reads. The scores must stay exactly as they are.

`scores_of` has two ways to find the leaf a row reaches. A tree of at most 8 splits can become a `SmallTree`, whose table is indexed by the answers to its splits, and any other tree goes through a `ForestRouter`. The comment above the function says that the routing copies are made per call because the record's fields are open to change, and that few rows walk instead. The intent is right, but the code only follows it halfway.

The `kMinRowsForTables` test guards the tables and nothing else before the block loop. `const ForestRouter router(trees);` runs unconditionally, so a call with one row first copies the split structure of all the trees. The `columns` buffer is also sized `block * p` and zero-filled whatever the row count is.

Take one row with 20 columns and 300 trees of 7 splits and 8 leaves each. The router is built from 300 times 15, that is 4500 nodes. The block size is 16384 / 20 = 819, clamped to 512, so `columns` holds 10240 doubles that this call never fills or reads. If each tree is balanced, the row itself needs 3 steps per tree, 900 in total. With the new lines those 900 steps are the routing work, and neither the router nor the buffer exists.

Large batches have two similar gaps. When each tree has a table, the router is built and then never consulted. When no tree has one, each block is still transposed into `columns`, because that step tests only the row and column counts. With 1000 rows, 20 columns and trees of 30 splits, 20000 cells are copied for nobody. I count the trees that got a table in `tabled` and let this count decide both: the router is built when `tabled < used`, and the columns are allocated and filled when `tabled > 0`.

For few rows I walk the `Tree` objects directly with `leaf_index`. Building a router visits each node at least once, whereas a walk visits only the nodes on the row's own path, so for a handful of rows the copy has little chance to pay for itself. Keeping the router between calls would be the other way out, but the record's fields are public and may change, and this is the reason the existing comment gives for making the copies per call. A stale router would give wrong predictions without any sign of it.

I keep the present threshold of 64 rows and rename the constant to `kMinRowsForCopies`, since it now governs all the copies. Close to 64 rows the packed layout of the router might still win on deep trees, and I have no measurement for that. It deserves a benchmark before anyone moves the number, but reusing the existing limit keeps this a question of what gets prepared and adds no new tuning.

The scores have to stay bit for bit equal, so the order of additions matters. The direct path runs over the trees in list order and, inside each tree, over the rows, so each score receives its terms in the same order as in the block loop. Tree `t` feeds score `t % k_count`, so with 3 classes tree 4 adds to score 1. With an initial score of 0.5, a `learning_rate` of 0.1 and reached leaves of 2.0 and then -1.0, both the present and the new lines compute 0.5 + 0.1 * 2.0 and then add 0.1 * -1.0, about 0.6.

Missing values need the same care. The table path sends a value right unless it is at or below the threshold, so NaN goes right. `leaf_index` follows the same rule, and so does the router by its contract. The contribution of a leaf must also match: the table stores 0 for a leaf that is not a Value leaf. I move that choice into `leaf_number` and use it both when filling a table and when walking, so the two cannot drift apart.

A matrix without columns is the odd case. Today it gets no tables and goes through the router, with a `std::max` protecting the division that sets the block size. A sound tree for such a matrix has no splits, and `leaf_index` reads no cell at a leaf, so I send `p == 0` down the direct path as well. After that return `p` is at least 1, and the division by `p` needs no protection.

`small_tree` has a smaller cost of the same sort. For a large tree it allocates a `slot` entry per node before it finds a ninth split and gives up. A binary tree with 8 splits has 9 leaves, hence 17 nodes, so a tree with more nodes than that can be turned away by size before any allocation. I leave the check on the split count in place, because the size alone does not prove that a tree is well formed. A tree with stray unreachable nodes would merely use the router and reach the same leaf.

One limit remains in mixed forests. If a single tree lacks a table, the router is built over all the used trees, because `ForestRouter` takes a contiguous span and the loop addresses it by tree number. Building it for selected trees would mean copying them first or translating indices, which costs more complexity than it saves here. I do pass it only the first `used` trees, since the loop asks for no others.

Tests should pin down equality of scores and not speed. A useful case predicts the same rows in one batch of 64 or more and again one row at a time, and compares the results exactly. It should cover a forest where each tree has at most 8 splits, one where each has more, and a mixture, with NaN cells and with both one and three scores per row. Batches of 63 and 64 rows are worth including because the path changes between them, and so is a tree that is a single leaf, whose table has one entry and whose walk takes no step.

@@ -124,13 +124,19 @@
 // of rows stored column by column, so they run as straight loops.
 struct SmallTree {
   static constexpr std::size_t kMaxSplits = 8;
+  static constexpr std::size_t kMaxNodes = 2 * kMaxSplits + 1;  // that many splits and their leaves
   std::uint32_t splits = 0;
   std::uint32_t feature[kMaxSplits] = {};
   double threshold[kMaxSplits] = {};
   std::vector<double> value;  // leaf value by mask (a Class leaf adds 0, as a walk would)
 };
 
+// What a leaf adds to a score before scaling: a Value leaf its number, a Class leaf 0.
+double leaf_number(const Node& leaf) { return leaf.kind == NodeKind::ValueLeaf ? leaf.value : 0.0; }
+
 std::optional<SmallTree> small_tree(const Tree& tree) {
+  // Larger trees are turned away by size, before anything is allocated for them.
+  if (tree.size() > SmallTree::kMaxNodes) return std::nullopt;
   SmallTree out;
   std::vector<std::uint32_t> slot(tree.size(), 0);
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -149,17 +155,34 @@
       const Node& n = tree.node(i);
       i = (mask >> slot[i]) & 1u ? n.right : n.left;
     }
-    out.value[mask] = tree.node(i).kind == NodeKind::ValueLeaf ? tree.node(i).value : 0.0;
+    out.value[mask] = leaf_number(tree.node(i));
   }
   return out;
 }
 
+// Adds lr * (leaf value) of each tree to the row-major scores by walking the trees themselves, tree
+// t feeding score t % k_count. No copy is prepared, and no cell is read at a leaf, so x may have no
+// columns when no tree splits.
+void add_walked_scores(std::span<const Tree> trees, const Matrix& x, std::size_t k_count, double lr,
+                       std::vector<double>& scores) {
+  const std::size_t n = x.rows();
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const Tree& tree = trees[t];
+    double* s = scores.data() + t % k_count;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = leaf_number(tree.node(tree.leaf_index(x.row(i).data())));
+      s[i * k_count] = s[i * k_count] + lr * value;
+    }
+  }
+}
+
 }  // namespace
 
 // Row-major n x K scores: the initial scores, then lr * (leaf value) of every used tree in list
-// order, tree r * K + k feeding score k. Rows go through every tree in blocks; every score still
-// receives its additions in tree order, as in training. The routing copies are made per call (the
-// record's fields are open to change); they cost a small table per tree, so few rows walk instead.
+// order, tree r * K + k feeding score k; every score receives its additions in tree order, as in
+// training. Few rows walk the trees as they stand. More rows go through every tree in blocks, with
+// routing copies made per call (the record's fields are open to change) and only where some tree
+// reads them: a table per small tree and the block's columns, a ForestRouter for trees without one.
 std::vector<double> TrainedGradientBoosting::scores_of(const Matrix& x, std::size_t k_count) const {
   const std::size_t n = x.rows();
   const std::size_t p = x.cols();
@@ -171,21 +194,29 @@
   for (std::size_t i = 0; i < n; ++i) std::copy(first, last, scores.begin() + static_cast<std::ptrdiff_t>(i * k_count));
   if (used == 0 || n == 0) return scores;
 
-  constexpr std::size_t kMinRowsForTables = 64;
+  const std::span<const Tree> used_trees(trees.data(), used);
+  constexpr std::size_t kMinRowsForCopies = 64;
+  if (n < kMinRowsForCopies || p == 0) {
+    add_walked_scores(used_trees, x, k_count, lr, scores);
+    return scores;
+  }
+
   std::vector<std::optional<SmallTree>> small(used);
-  if (n >= kMinRowsForTables && p > 0) {
-    for (std::size_t t = 0; t < used; ++t) small[t] = small_tree(trees[t]);
-  }
-  const ForestRouter router(trees);
-  // The block's columns stay in the first cache levels while every tree reads them.
-  const std::size_t block = std::clamp<std::size_t>(16384 / std::max<std::size_t>(p, 1), 16, 512);
-  std::vector<double> columns(block * p);
+  std::size_t tabled = 0;  // trees with a table; the others go through the router
+  for (std::size_t t = 0; t < used; ++t) {
+    small[t] = small_tree(trees[t]);
+    if (small[t]) ++tabled;
+  }
+  const ForestRouter router = tabled < used ? ForestRouter(used_trees) : ForestRouter();
+  // The block's columns stay in the first cache levels while every tree with a table reads them.
+  const std::size_t block = std::clamp<std::size_t>(16384 / p, 16, 512);
+  std::vector<double> columns(tabled > 0 ? block * p : 0);
   std::vector<std::uint64_t> mask(block);  // as wide as a value, so the compares run in vector lanes
   std::vector<std::uint32_t> leaf(block);
   for (std::size_t b = 0; b < n; b += block) {
     const std::size_t nb = std::min(block, n - b);
     const double* rows = x.data() + b * p;
-    if (n >= kMinRowsForTables && p > 0) {
+    if (tabled > 0) {
       for (std::size_t i = 0; i < nb; ++i) {
         for (std::size_t j = 0; j < p; ++j) columns[j * block + i] = rows[i * p + j];
       }
